The simulated ad networks each carry their own copy of what happens when the game shows an ad. The video network and both interstitials separately repeat the refusal tests in their order, the conversion of a failure rate into a chance, and the moment the loaded ad is used up. The interstitials also spell out receiver and released state for each notice. A slip in one copy would quietly change which scripted outcomes and random draws get used. Put these rules in one place for all three networks, with every log line, error text, notice order and seeded outcome unchanged.

The part I want to settle is what happens between a call to show() and the ad appearing. The video network, the international interstitial and the Russian-market interstitial each answer that for themselves. Each one tests whether the ad is loaded, then whether another ad is on screen, then asks decide() with a chance it has computed, and finally sets its loaded flag to false. The steps are the same in all three. Only the error texts and the listener events differ.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the order is a rule and not a detail. A show refused because the ad is not loaded, or because the screen is taken, must not reach decide(), since decide() pops a scripted outcome or draws from the shared generator. Only the video copy has a comment saying so. If someone reorders the tests in one interstitial, later calls of any network can get different random outcomes for the same seed.

The chance has a similar problem. decide() takes a float from its caller, so each caller has to know that fill_rate is already a chance of success while init_failure_rate and show_failure_rate have to be subtracted from 1. That subtraction is written four times. Forgetting it still compiles, and with the default show_failure_rate of 0 it would turn an ad that always shows into one that never does.

I therefore let decide() take only the network and the call, and work out the chance in a small chance() function next to it. chance() picks the settings of the network, returns fill_rate for a load, and returns 1 minus the matching failure rate for an initialisation or a show. The callers no longer carry fill or chance through their delayed lambdas. The rates are now read when the delay ends and not when the call is made, but SimulatedAds offers only a const settings() and no setter, so the value is the same.

For the show itself I add begin_show(), which takes the network and a reference to the loaded flag. It tests the flag, then busy(), then decide(), and clears the flag only when all three pass. It returns a Refusal that says which test stopped it, or none. Each network then translates the refusal into its own words, so "NOT_READY" and "The ad is not loaded." stay where they belong.

I consider putting these tests into open(), which already returns false while an unclosed overlay exists. That does not fit well: open() receives hooks that are already built and knows neither the network nor the loaded flag, and a plain false cannot tell a busy screen from a failed draw. I leave its own guard alone and only correct its comment, which says that the networks test busy() themselves.

Another option is a common base class for the two interstitials. Their events have different names and different sets: one reports closed and paid, the other dismissed and a click that also leaves and returns to the application. A base class would need a table of member pointers or virtual functions to bridge that, and the hooks could not safely call virtual functions on an ad the game may have dropped. The shared rule is smaller than that, so a function and a small struct are enough.

The struct is for the notices. Every post_unless_released() call repeats the queue, the receiver, the state and the event, and the receiver and the event have to come from the same Events copy. I replace the function with Notices, which holds the queue, the shared state and a copy of the events, and posts an event named by its member pointer. The double check of released stays: once before posting and once on delivery. The posted lambda captures the state, the function and the arguments, but not the queue or the ad, as it does now.

Lifetime is the point to be careful about. The hooks run while the overlay is up, when the game may already have dropped the interstitial, so they capture Notices by value and never this. A set_events() call made during a showing does not affect it, because the events were copied when show() began. The Russian-market load() makes its Notices at the time of the call, which preserves the rule that set_events() has to come before load(). It still holds self, because the delayed body reaches impl_ through this.

The released test stays in the interstitials, before begin_show(). A released ad must stay silent, whereas every Refusal leads to a failure notice, and the video network has no released state at all. In the same way the video network keeps its own initialized_ test in front, so a show before initialisation still reports "NOT_INITIALIZED" and uses up no outcome.

Refusal texts now go to post() as string literals and no longer as std::string. The arguments are copied into the posted call, and a literal lives as long as the program, so the pointer is still valid on delivery, where it converts to the std::string the listener expects. The impression data is built from unit_ at run time and so remains a std::string.

As a first example, take the video network with show_failure_rate 0.25 and a loaded placement. Today show() passes 1 - 0.25, so decide() compares the draw with 0.75: a draw of 0.8 gives "INTERNAL_ERROR" and leaves the placement loaded, and a draw of 0.5 shows the video and clears the flag. With the new lines chance() returns the same 0.75, and begin_show() returns Refusal::failed for 0.8 and Refusal::none for 0.5, with the same effect on the flag.

As a second example, script one failing show for the international network and call show() on an ad that has already been shown. Today the loaded test answers "The ad has already been shown or is not loaded." and the scripted false stays queued. The next show() of a freshly loaded ad with the screen free takes it and reports "Internal error: the ad could not be shown." begin_show() returns not_loaded before it reaches decide(), so the same two answers come in the same order.

The tests already script outcomes for loads and shows of these networks, and script() keeps its signature, so they should need no change. What deserves a test is the order itself, for each of the three networks: a scripted failure survives a show refused as not loaded and one refused because another ad is on screen, and is used by the next show that gets past both. A second check should confirm that an ad whose show failed this way can be shown again without a new load. A third could compare a seeded run of mixed calls across the networks, since that is where an extra or missing draw would appear.

@@ -46,8 +46,18 @@
   ServiceQueue& results() { return owner.runtime_.results(); }
   void log_call(std::string line) { record(owner.calls_, std::move(line)); }
 
-  // A scripted outcome if one waits, otherwise a draw against `chance`.
-  bool decide(AdsNetworkId n, AdsCall c, float chance) {
+  // The chance that a call succeeds by the settings. They give a fill rate for loads but failure
+  // rates for the other calls, hence the subtraction: a rate of 0.25 becomes 0.75.
+  float chance(AdsNetworkId n, AdsCall c) const {
+    const SimulatedAdsSettings& s = owner.settings_;
+    const SimulatedNetworkSettings& rates = n == AdsNetworkId::video           ? s.video
+                                            : n == AdsNetworkId::international ? s.international
+                                                                               : s.russian_market;
+    if (c == AdsCall::load) return rates.fill_rate;
+    return 1 - (c == AdsCall::initialize ? rates.init_failure_rate : rates.show_failure_rate);
+  }
+  // A scripted outcome if one waits, otherwise a draw against the call's chance.
+  bool decide(AdsNetworkId n, AdsCall c) {
     // A scripted outcome draws no random number, so scripting a call also shifts which draws later
     // calls get. An unscripted call succeeds when the draw is below chance: 0 never succeeds, and
     // 0.75 does three times in four on average.
@@ -57,7 +67,7 @@
       q.pop_front();
       return v;
     }
-    return std::uniform_real_distribution<float>(0, 1)(rng) < chance;
+    return std::uniform_real_distribution<float>(0, 1)(rng) < chance(n, c);
   }
   // Even a delay of 0 waits for the next overlay_frame(), so the answer never arrives inside the
   // call that asked for it.
@@ -70,7 +80,7 @@
 
   // Puts an ad on screen and stops the game's time until it is closed.
   bool open(OverlayKind kind, std::function<void(bool)> closed, std::function<void()> clicked) {
-    // The networks test busy() before they get here, so they can report the refusal themselves. An
+    // The networks ask begin_show() before they get here, so they can report a refusal. An
     // overlay that is closed but not yet removed is simply replaced.
     if (overlay && !overlay->closed()) return false;
     Runtime& rt = owner.runtime_;
@@ -90,6 +100,20 @@
   }
   // False as soon as the ad is closed, even while its object still waits to be removed.
   bool busy() const { return overlay && !overlay->closed(); }
+
+  // Why an ad may not be shown now.
+  enum class Refusal { none, not_loaded, busy, failed };
+  // The step every network takes before open(). The order of the tests matters: an ad that is not
+  // loaded, or that finds the screen taken, uses up neither a scripted outcome nor a random draw.
+  // `loaded` is cleared only once the show is certain, so a failed attempt leaves the ad ready for
+  // another try; after a real showing it must be loaded again.
+  Refusal begin_show(AdsNetworkId n, bool& loaded) {
+    if (!loaded) return Refusal::not_loaded;
+    if (busy()) return Refusal::busy;
+    if (!decide(n, AdsCall::show)) return Refusal::failed;
+    loaded = false;
+    return Refusal::none;
+  }
 };
 
 namespace {
@@ -106,11 +130,9 @@
   void initialize(std::string game_id, bool test_mode, InitListener l) override {
     impl_.log_call("video initialize " + game_id + (test_mode ? " test" : ""));
     const auto& s = impl_.owner.settings_.video;
-    // The settings give a failure rate while decide() takes a chance of success, hence the
-    // subtraction: a rate of 0.25 becomes 0.75. The draw happens when the delay ends, so an
-    // outcome scripted in the meantime still counts.
-    impl_.after(s.load_delay, [this, l = std::move(l), chance = 1 - s.init_failure_rate] {
-      if (impl_.decide(AdsNetworkId::video, AdsCall::initialize, chance)) {
+    // The draw happens when the delay ends, so an outcome scripted in the meantime still counts.
+    impl_.after(s.load_delay, [this, l = std::move(l)] {
+      if (impl_.decide(AdsNetworkId::video, AdsCall::initialize)) {
         initialized_ = true;
         if (l.complete) impl_.results().post(l.receiver, l.complete);
       } else if (l.failed) {
@@ -125,13 +147,13 @@
   void load(std::string placement, LoadListener l) override {
     impl_.log_call("video load " + placement);
     const auto& s = impl_.owner.settings_.video;
-    impl_.after(s.load_delay, [this, placement, l = std::move(l), fill = s.fill_rate] {
+    impl_.after(s.load_delay, [this, placement, l = std::move(l)] {
       // Tested when the load comes due, not when it is asked. A load asked right after
       // initialize() has the same delay and runs after it, so it finds the network ready if that
       // succeeded.
       if (!initialized_) {
         fail(l, placement, "NOT_INITIALIZED", "the ads service is not initialized");
-      } else if (impl_.decide(AdsNetworkId::video, AdsCall::load, fill)) {
+      } else if (impl_.decide(AdsNetworkId::video, AdsCall::load)) {
         loaded_[placement] = true;
         if (l.loaded) impl_.results().post(l.receiver, [f = l.loaded, placement] { f(placement); });
       } else {
@@ -150,17 +172,13 @@
           f(placement, error, message);
         });
     };
-    // The order of the tests matters: a show refused for one of these three reasons uses up
-    // neither a scripted outcome nor a random draw.
+    // Tested before begin_show(), so this refusal uses up no outcome either.
     if (!initialized_) return fail("NOT_INITIALIZED", "the ads service is not initialized");
-    if (!loaded_[placement]) return fail("NOT_READY", "the placement is not loaded");
-    if (impl_.busy()) return fail("ALREADY_SHOWING", "another ad is on screen");
+    const Refusal r = impl_.begin_show(AdsNetworkId::video, loaded_[placement]);
+    if (r == Refusal::not_loaded) return fail("NOT_READY", "the placement is not loaded");
+    if (r == Refusal::busy) return fail("ALREADY_SHOWING", "another ad is on screen");
+    if (r == Refusal::failed) return fail("INTERNAL_ERROR", "the video could not be played");
     const auto& s = impl_.owner.settings_;
-    if (!impl_.decide(AdsNetworkId::video, AdsCall::show, 1 - s.video.show_failure_rate))
-      return fail("INTERNAL_ERROR", "the video could not be played");
-    // Cleared only once the show is certain, so a failed attempt leaves the placement loaded for
-    // another try; after a real showing it must be loaded again.
-    loaded_[placement] = false;
     // The placement's name alone decides the kind: those listed in the settings can be skipped
     // from the start, the rest wait for close_after.
     const bool rewarded = std::find(s.rewarded_placements.begin(), s.rewarded_placements.end(),
@@ -207,17 +225,29 @@
   bool shown = false;
 };
 
-// Checks the flag twice: now, to post nothing for a released ad, and again on delivery, because
-// the ad may be released while the call waits in the queue. The arguments are copied into the
-// call, so text has to come as std::string if its source may be gone by then.
-template <class F, class... A>
-void post_unless_released(ServiceQueue& q, const Receiver& to, const std::shared_ptr<AdState>& s,
-                          const F& f, A... args) {
-  if (!f || s->released) return;
-  q.post(to, [s, f, args...] {
-    if (!s->released) f(args...);
-  });
-}
+// What an interstitial reports with: its events as they stood when this was made, its state and
+// the queue. It holds copies and not the ad, so it stays valid if the game drops the ad, and a
+// later set_events() doesn't change what is under way.
+template <class Events>
+struct Notices {
+  ServiceQueue& q;
+  std::shared_ptr<AdState> state;
+  Events events;
+
+  // Checks the flag twice: now, to post nothing for a released ad, and again on delivery, because
+  // the ad may be released while the call waits in the queue. The arguments are copied into the
+  // call, so text has to come as std::string if its source may be gone by then.
+  template <class F, class... A>
+  void post(F Events::*event, A... args) const {
+    const F& f = events.*event;
+    if (!f || state->released) return;
+    q.post(events.receiver, [s = state, f, args...] {
+      if (!s->released) f(args...);
+    });
+  }
+};
+
+using Refusal = SimulatedAds::Impl::Refusal;
 
 }  // namespace
 
@@ -240,31 +270,23 @@
     impl_.log_call("international show");
     // A released ad stays silent: not even a failure is reported.
     if (state_->released) return;
-    auto& q = impl_.results();
-    auto fail = [&](const char* why) {
-      post_unless_released(q, events_.receiver, state_, events_.failed, std::string(why));
-    };
-    if (!state_->loaded) return fail("The ad has already been shown or is not loaded.");
-    if (impl_.busy()) return fail("Another ad is on screen.");
-    const float chance = 1 - impl_.owner.settings().international.show_failure_rate;
-    if (!impl_.decide(AdsNetworkId::international, AdsCall::show, chance))
-      return fail("Internal error: the ad could not be shown.");
-    state_->loaded = false;
-    // The hooks hold their own copies of the state and the events, so they stay valid if the game
-    // drops this object while the ad is on screen, and a later set_events() doesn't change this
-    // showing.
-    auto s = state_;
-    Events e = events_;
+    const Notices<Events> n{impl_.results(), state_, events_};
+    const Refusal r = impl_.begin_show(AdsNetworkId::international, state_->loaded);
+    if (r == Refusal::not_loaded)
+      return n.post(&Events::failed, "The ad has already been shown or is not loaded.");
+    if (r == Refusal::busy) return n.post(&Events::failed, "Another ad is on screen.");
+    if (r == Refusal::failed)
+      return n.post(&Events::failed, "Internal error: the ad could not be shown.");
+    // The hooks copy the notices and not this, which the game may drop while the ad is on screen.
     impl_.open(
-        OverlayKind::house_ads,
-        [&q, s, e](bool) { post_unless_released(q, e.receiver, s, e.closed); },
-        [&q, s, e] { post_unless_released(q, e.receiver, s, e.clicked); });
-    post_unless_released(q, e.receiver, s, e.opened);
-    post_unless_released(q, e.receiver, s, e.impression_recorded);
+        OverlayKind::house_ads, [n](bool) { n.post(&Events::closed); },
+        [n] { n.post(&Events::clicked); });
+    n.post(&Events::opened);
+    n.post(&Events::impression_recorded);
     // Drawn from the shared generator whether or not anyone listens for paid, so each showing
     // moves the sequence that decide() draws from.
     const std::int64_t micros = std::uniform_int_distribution<std::int64_t>(500, 5000)(impl_.rng);
-    post_unless_released(q, e.receiver, s, e.paid, micros, std::string("USD"));
+    n.post(&Events::paid, micros, "USD");
   }
 
  private:
@@ -288,11 +310,11 @@
     impl_.log_call("international load " + unit);
     const auto& s = impl_.owner.settings_.international;
     impl_.after(s.load_delay, [this, unit, request = std::move(request), receiver,
-                               done = std::move(done), fill = s.fill_rate] {
+                               done = std::move(done)] {
       // Without a callback it stops before decide(), which leaves a scripted outcome for the next
       // load.
       if (!done) return;
-      if (impl_.decide(AdsNetworkId::international, AdsCall::load, fill)) {
+      if (impl_.decide(AdsNetworkId::international, AdsCall::load)) {
         std::string info = "simulated adapter, unit " + unit + ", keywords:";
         for (auto& k : request.keywords) info += " " + k;
         // The posted call owns the ad until delivery; after that it lives only as long as the
@@ -328,54 +350,41 @@
   void load(AdRequest) override {
     impl_.log_call("russian_market load " + unit_);
     const auto& s = impl_.owner.settings().russian_market;
-    auto st = state_;
     // The events are copied at the time of the call, so set_events() has to come before load() for
     // its result to be heard.
-    Events e = events_;
+    const Notices<Events> n{impl_.results(), state_, events_};
     // self keeps the ad alive until the delay ends, since the body reaches impl_ through this.
-    impl_.after(s.load_delay, [this, self = shared_from_this(), st, e, fill = s.fill_rate] {
+    impl_.after(s.load_delay, [this, self = shared_from_this(), n] {
       // Leaves before decide(), so a released ad uses up no scripted outcome.
-      if (st->released) return;
-      auto& q = impl_.results();
-      if (impl_.decide(AdsNetworkId::russian_market, AdsCall::load, fill)) {
-        st->loaded = true;
-        post_unless_released(q, e.receiver, st, e.loaded);
+      if (n.state->released) return;
+      if (impl_.decide(AdsNetworkId::russian_market, AdsCall::load)) {
+        n.state->loaded = true;
+        n.post(&Events::loaded);
       } else {
-        post_unless_released(q, e.receiver, st, e.failed_to_load,
-                             std::string("Ad request completed, but no ads are available."));
+        n.post(&Events::failed_to_load, "Ad request completed, but no ads are available.");
       }
     });
   }
   void show() override {
     impl_.log_call("russian_market show");
     if (state_->released) return;
-    auto& q = impl_.results();
-    auto fail = [&](const char* why) {
-      post_unless_released(q, events_.receiver, state_, events_.failed_to_show, std::string(why));
-    };
-    if (!state_->loaded) return fail("The ad is not loaded.");
-    if (impl_.busy()) return fail("Another ad is on screen.");
-    const float chance = 1 - impl_.owner.settings().russian_market.show_failure_rate;
-    if (!impl_.decide(AdsNetworkId::russian_market, AdsCall::show, chance))
-      return fail("The ad could not be shown.");
-    // From here is_loaded() is false until another load() succeeds; a show that failed above keeps
-    // the ad ready.
-    state_->loaded = false;
-    auto s = state_;
-    Events e = events_;
+    const Notices<Events> n{impl_.results(), state_, events_};
+    const Refusal r = impl_.begin_show(AdsNetworkId::russian_market, state_->loaded);
+    if (r == Refusal::not_loaded) return n.post(&Events::failed_to_show, "The ad is not loaded.");
+    if (r == Refusal::busy) return n.post(&Events::failed_to_show, "Another ad is on screen.");
+    if (r == Refusal::failed) return n.post(&Events::failed_to_show, "The ad could not be shown.");
+    // From here is_loaded() is false until another load() succeeds.
     impl_.open(
-        OverlayKind::house_ads,
-        [&q, s, e](bool) { post_unless_released(q, e.receiver, s, e.dismissed); },
-        [&q, s, e] {
+        OverlayKind::house_ads, [n](bool) { n.post(&Events::dismissed); },
+        [n] {
           // Nothing really leaves the game, so the whole trip is posted at once, in the order
           // click, leave, return.
-          post_unless_released(q, e.receiver, s, e.clicked);
-          post_unless_released(q, e.receiver, s, e.left_application);
-          post_unless_released(q, e.receiver, s, e.returned_to_application);
+          n.post(&Events::clicked);
+          n.post(&Events::left_application);
+          n.post(&Events::returned_to_application);
         });
-    post_unless_released(q, e.receiver, s, e.shown);
-    post_unless_released(q, e.receiver, s, e.impression,
-                         "{\"ad_unit_id\":\"" + unit_ + "\",\"network\":\"simulated\"}");
+    n.post(&Events::shown);
+    n.post(&Events::impression, "{\"ad_unit_id\":\"" + unit_ + "\",\"network\":\"simulated\"}");
   }
 
  private:
